UtilFile promises that a symbolic link counts as itself, but no test measures a link to an ordinary file. Cover such a link, both measured directly and lying inside a folder, so that size code which starts counting the target's bytes gets caught.

The file checks in fileSizes compare both numbered variants on an ordinary file of 1000 bytes and on a missing path, which must give 0. Neither input tells a link's own size from its target's size. UtilFile documents that a link counts as itself and that links are not followed, so the promise deserves a check on a link whose target has a known, clearly different size.

I take the link's own size from fileSizeAtPath2, which is documented to read the path's own status. A number written down would be fragile, because the size depends on the temporary path and the file system. Comparing the two variants is not enough, though: if both followed the link, both would answer 1000 and agree. I therefore also require the measured size to be above 0 and below 1000. The link gets an absolute target, and a temporary path is in practice far shorter than 1000 bytes.

The folder walks need their own case, because folderSizeAtPath3 probably gets its sizes by a different route from the single-file methods. I put 10 bytes inside a folder and 5000 bytes beside it, with a link in the folder pointing to the larger file. The expected sum is 10 plus the link's size. Keeping the target outside the folder matters, since its bytes must not appear in the sum at all. The root's own size should stay out of the sum too, which matches the documented sum over paths below the folder.

Suppose fileSizeAtPath1 began to follow links. The present lines would still see 1000 for the file and 0 for the missing path, and pass; with the link measured, 1000 is compared with a much smaller number and the test fails. For the folder, a target path of 30 bytes typically gives a link size of 30 and an expected sum of 40, whereas a walk that counted the target would answer 5010.

@@ -111,6 +111,12 @@
         QCOMPARE(UtilFile::fileSizeAtPath2(file), 1000);
         QCOMPARE(UtilFile::fileSizeAtPath1(dir.filePath("missing")), 0);
         QCOMPARE(UtilFile::fileSizeAtPath2(dir.filePath("missing")), 0);
+        // A link to the file answers with its own size, not with the 1000 bytes behind it.
+        const QString link = dir.filePath("link");
+        QCOMPARE(::symlink(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()), 0);
+        const qint64 linkSize = UtilFile::fileSizeAtPath2(link);
+        QVERIFY(linkSize > 0 && linkSize < 1000);
+        QCOMPARE(UtilFile::fileSizeAtPath1(link), linkSize);
         for (auto size : {UtilFile::folderSizeAtPath1(dir.filePath("missing")),
                           UtilFile::folderSizeAtPath2(dir.filePath("missing")),
                           UtilFile::folderSizeAtPath3(dir.filePath("missing"))})
@@ -148,6 +154,23 @@
         // The attribute form reports a link's own size too.
         QCOMPARE(UtilFile::folderSizeAtPath1(root), expected);
     }
+
+    // A link to a larger file outside the folder adds its own size, not the file's.
+    void folderSizesCountFileLinkAsItself()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath("root");
+        const QString outside = dir.filePath("outside");
+        QVERIFY(QDir().mkpath(root));
+        QVERIFY(writeFile(outside, 5000));
+        QVERIFY(writeFile(root + "/inside", 10));
+        const QString link = root + "/link";
+        QCOMPARE(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(link).constData()), 0);
+        const qint64 expected = 10 + UtilFile::fileSizeAtPath2(link);
+        QCOMPARE(UtilFile::folderSizeAtPath1(root), expected);
+        QCOMPARE(UtilFile::folderSizeAtPath2(root), expected);
+        QCOMPARE(UtilFile::folderSizeAtPath3(root), expected);
+    }
 };
 
 MOLAN_TEST_MAIN(TestUtil)
